The report menu tests check a preview unevenly. Only the 封面 item's test verifies that the PDF lies under the cache folder and is gone once the reader closes. The sample cover, the level-folder item, the check report and the long form check only the text among these points, and the short form's reader is closed unread. A PDF left behind by any of them would pass. Hold all six previews to the same checks. Also cover a preview shown with printing disallowed, as for a bid project, and the order in which page progress, the written PDF and the reader follow each other.

The weak point is the repeated handler for the reader window. Each test behind these six previews calls `WhenModal` with the same `qobject_cast<TPDFReaderForm*>` predicate and then an answer lambda that picks out whatever that test happens to want. Since each copy is written by hand, each one also decides for itself how much of the preview to check.

The 封面 item gets the full treatment. Its test keeps the file name, requires it to start with `CacheRoot()`, looks at the `APrint` actions and confirms that the file no longer exists after `trigger()` returns. The sample from 报表样表 reuses `shown` and `text`, but it only asserts that a reader came up and that the text contains 投标总价.

The other previews check less. The level-folder test and the check-report test pass `reader->File()` straight to `pdftotext` and forget the name, so they cannot ask afterwards whether the file was removed. The long form does the same and adds a count of the `TProcessBar` children. The short form's lambda only calls `reject()`, so that test knows that no progress form was painted, but not that the reader held the right report.

The presenter's contract is the same for all of them: a preview is written to a PDF in a folder of the run under the cache folder, and that folder is removed when the window closes. The menu paths reach it from different places: a sample without data, a report in its own level folder, and a button inside another modal window. A mistake on one path is therefore plausible while the 封面 path still works.

I put the reading of the reader in the fixture. `ReaderSeen` holds the file name, whether the file was on disk while the window was open, its text, and whether 打印 was offered. `CloseNextReader` fills it and rejects the window. `ExpectShownThenRemoved` then makes the common assertions once the run is over. The tests keep only what is specific to them, which is mostly the text they expect.

The alternative is to paste the location and removal assertions into each lambda and each test. That closes the gap today, but it leaves the repetition that let the checks drift apart. The presenter's `BeforeShow` hook is no substitute either, because the menu tests drive the main window and hold no presenter. Polling for the modal window is what works for both the menu and a presenter built directly in a test.

The `fileThere` field is needed for the removal check to mean something. An assertion that a path does not exist also holds for a path that was never written. By recording existence while the reader is open and absence afterwards, the pair shows that the file was really there and then went away. The text check implies the first half, but a separate failure is easier to read than an empty string.

Take the level-folder item 单位封面 as an example, and suppose its PDF stays in the cache folder after the reader closes. Under the present lines `text` still contains 招标工程量清单, no unexpected message is recorded, and the test passes. Under the new lines `shown.file` still names an existing file when `item->trigger()` returns, so `ExpectShownThenRemoved` fails and prints the path. If no reader comes up at all, the present failure is an empty `text`, while the new one also says "no reader came up".

The long form needs one more observation while the reader is open: `barsWithReader`, which must be 0. I do not want the progress form in `ReaderSeen`, since the other tests have no use for it. `CloseNextReader` therefore takes an optional callback that runs before the window is rejected, and the long-form test counts the bars there. The short form now reads its PDF too and expects 短报表 第2页, which follows from the two-page template that the test writes.

The printing case is the other gap. The 封面 test shows that a tender project's preview offers 打印, but nothing beside it covers the opposite answer, where `allowPrint` is false. Reaching that through the menu would take a whole bid project. `ShowPreview` accepts the flag directly, so a test over `TQtReportPresenter` can preview the same pages twice, once with true and once with false, and compare `printVisible` with the flag. Running both values matters, because a lookup that found no `APrint` action would otherwise satisfy the false case by accident.

The same test is a good place for the order of the presenter's notifications. `OnPdfPage` is told after each page is drawn, and `PdfWritten` comes before the reader opens, because a progress form closes at that point. With a three-page template, the recorded list should be "1/3", "2/3", "3/3", "written", "reader" in both passes. I add "reader" from the callback that runs while the window is actually open rather than from `BeforeShow`, so the list says what the user would experience. I clear it at the start of each pass, so entries from the first preview cannot mask something missing in the second.

Some details need care. `CloseNextReader` resets the record first, so the sample cannot pass on the cover's data when both use the same `shown`. The record is captured by reference and must live until the preview is over, which I state in the comment; the tests declare it beside the run, as they do now with their own locals. In the check-report test, the call has to stay inside the `WhenCheckResult` lambda, just before the click on 预览, because the reader opens on top of that modal window.

Moving the assertions into a helper changes how failures behave. `ASSERT_FALSE` in `ExpectShownThenRemoved` returns from the helper and not from the test, so the test carries on to its text checks. Those read an empty string and fail without crashing, so nothing is loosened. Failures in the helper also report the helper's own line, so I add a `SCOPED_TRACE` for the sample and for each pass of the presenter test, where one test calls it more than once.

The one assumption I still have to check is that the sample and the check report go through the same presenter with the program's cache root. The presenter takes its cache folder in the constructor, so this is probably so. If one of those previews did write its PDF elsewhere or leave it behind, the new assertions would show exactly that. The existing text, progress and message checks all stay, and the production code needs no change.

@@ -48,7 +48,41 @@
   return nullptr;
 }
 
-class ReportMenuTest : public ProgramRun {};
+class ReportMenuTest : public ProgramRun {
+ protected:
+  // What the reader window of one preview showed.
+  struct ReaderSeen {
+    std::string file;           // the PDF; empty when no reader came up
+    bool fileThere = false;     // it was on disk while the window was open
+    std::string text;           // the PDF's text
+    bool printVisible = false;  // 打印 was offered
+  };
+
+  // Closes the next reader window that comes up, after noting in `seen` what it showed (`seen`
+  // must live until the preview is over). `look` runs while the window is still open.
+  static void CloseNextReader(ReaderSeen& seen, std::function<void()> look = {}) {
+    seen = ReaderSeen{};
+    WhenModal([](QWidget* m) { return qobject_cast<TPDFReaderForm*>(m) != nullptr; },
+              [&seen, look](QWidget* m) {
+                auto* reader = qobject_cast<TPDFReaderForm*>(m);
+                seen.file = reader->File().toStdString();
+                seen.fileThere = fs::exists(fs::u8path(seen.file));
+                seen.text = RunCommand("pdftotext -q '" + seen.file + "' -").out;
+                for (QAction* a : reader->findChildren<QAction*>("APrint"))
+                  seen.printVisible = seen.printVisible || a->isVisible();
+                if (look) look();
+                reader->reject();
+              });
+  }
+
+  // After a preview: its PDF lay under the cache folder and went with the reader window.
+  static void ExpectShownThenRemoved(const ReaderSeen& seen, const std::string& cacheRoot) {
+    ASSERT_FALSE(seen.file.empty()) << "no reader came up";
+    EXPECT_EQ(seen.file.compare(0, cacheRoot.size(), cacheRoot), 0) << seen.file;
+    EXPECT_TRUE(seen.fileThere) << seen.file;
+    EXPECT_FALSE(fs::exists(fs::u8path(seen.file))) << seen.file;
+  }
+};
 
 TEST_F(ReportMenuTest, ItemShowsTheReportInTheReaderOverTheOpenProject) {
   StartResult r = Start();
@@ -65,43 +99,24 @@
   ASSERT_NE(NewProject(w, "实验楼", "579"), nullptr);
   EXPECT_TRUE(cover->isEnabled());
 
-  QString shown;
-  std::string text;
-  bool printVisible = false;
-  WhenModal([](QWidget* m) { return qobject_cast<TPDFReaderForm*>(m) != nullptr; },
-            [&](QWidget* m) {
-              auto* reader = qobject_cast<TPDFReaderForm*>(m);
-              shown = reader->File();
-              text = RunCommand("pdftotext -q '" + shown.toStdString() + "' -").out;
-              for (QAction* a : reader->findChildren<QAction*>("APrint"))
-                printVisible = printVisible || a->isVisible();
-              reader->reject();
-            });
+  ReaderSeen shown;
+  CloseNextReader(shown);
   cover->trigger();
-  ASSERT_FALSE(shown.isEmpty()) << "no reader came up";
-  EXPECT_TRUE(shown.startsWith(QString::fromStdString(r.ctx->CacheRoot()))) << shown.toStdString();
-  EXPECT_NE(text.find("实验楼"), std::string::npos) << text;
-  EXPECT_NE(text.find("招标工程量清单"), std::string::npos) << text;
-  EXPECT_TRUE(printVisible);                                  // a tender project's preview prints
-  EXPECT_FALSE(fs::exists(fs::u8path(shown.toStdString())));  // removed with its window
+  ExpectShownThenRemoved(shown, r.ctx->CacheRoot());
+  EXPECT_NE(shown.text.find("实验楼"), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find("招标工程量清单"), std::string::npos) << shown.text;
+  EXPECT_TRUE(shown.printVisible);  // a tender project's preview prints
 
   // 报表样表: the bid folder's cover as a sample, without data.
   QAction* sample = nullptr;
   for (QAction* a : w.Menu("N8")->actions())
     if (PlainMenuCaption(a->text()) == QString::fromUtf8("封面")) sample = a;
   ASSERT_NE(sample, nullptr);
-  shown.clear();
-  text.clear();
-  WhenModal([](QWidget* m) { return qobject_cast<TPDFReaderForm*>(m) != nullptr; },
-            [&](QWidget* m) {
-              auto* reader = qobject_cast<TPDFReaderForm*>(m);
-              shown = reader->File();
-              text = RunCommand("pdftotext -q '" + shown.toStdString() + "' -").out;
-              reader->reject();
-            });
+  SCOPED_TRACE("the sample");
+  CloseNextReader(shown);
   sample->trigger();
-  ASSERT_FALSE(shown.isEmpty()) << "no reader came up for the sample";
-  EXPECT_NE(text.find("投标总价"), std::string::npos) << text;
+  ExpectShownThenRemoved(shown, r.ctx->CacheRoot());
+  EXPECT_NE(shown.text.find("投标总价"), std::string::npos) << shown.text;
   for (const auto& m : io_.shown) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
@@ -125,15 +140,11 @@
       for (QAction* a : sub->actions())
         if (PlainMenuCaption(a->text()) == QString::fromUtf8("单位封面")) item = a;
   ASSERT_NE(item, nullptr);
-  std::string text;
-  WhenModal([](QWidget* m) { return qobject_cast<TPDFReaderForm*>(m) != nullptr; },
-            [&](QWidget* m) {
-              auto* reader = qobject_cast<TPDFReaderForm*>(m);
-              text = RunCommand("pdftotext -q '" + reader->File().toStdString() + "' -").out;
-              reader->reject();
-            });
+  ReaderSeen shown;
+  CloseNextReader(shown);
   item->trigger();
-  EXPECT_NE(text.find("招标工程量清单"), std::string::npos) << text;
+  ExpectShownThenRemoved(shown, r.ctx->CacheRoot());
+  EXPECT_NE(shown.text.find("招标工程量清单"), std::string::npos) << shown.text;
   for (const auto& m : io_.shown) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
@@ -144,24 +155,20 @@
   ASSERT_TRUE(r.mainWindow);
   TfrmMain& w = *r.mainWindow;
   ASSERT_NE(NewProject(w, "实验楼", "579"), nullptr);
-  std::string text;
+  ReaderSeen shown;
   bool previewEnabled = false;
   WhenCheckResult([&](TfrmCheckResult& form) {
     QPushButton* preview = form.findChild<QPushButton*>("btn1");
     previewEnabled = preview->isEnabled();
-    WhenModal([](QWidget* m) { return qobject_cast<TPDFReaderForm*>(m) != nullptr; },
-              [&](QWidget* m) {
-                auto* reader = qobject_cast<TPDFReaderForm*>(m);
-                text = RunCommand("pdftotext -q '" + reader->File().toStdString() + "' -").out;
-                reader->reject();
-              });
+    CloseNextReader(shown);
     QTest::mouseClick(preview, Qt::LeftButton);
     form.findChild<QPushButton*>("BtnCancel")->click();
   });
   ClickButton(w, "Btn_CheckMark");
   EXPECT_TRUE(previewEnabled);
-  EXPECT_NE(text.find("符合性检查报表"), std::string::npos) << text;
-  EXPECT_NE(text.find("实验楼"), std::string::npos) << text;
+  ExpectShownThenRemoved(shown, r.ctx->CacheRoot());
+  EXPECT_NE(shown.text.find("符合性检查报表"), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find("实验楼"), std::string::npos) << shown.text;
   EXPECT_FALSE(fs::exists(fs::u8path(r.ctx->WorkDir() + "符合性检查.dat")));
   for (const auto& m : io_.shown) ADD_FAILURE() << "unexpected message: " << m.text;
 }
@@ -199,6 +206,35 @@
   EXPECT_TRUE(io.shown.empty());
 }
 
+// The same pages previewed with printing allowed (a tender project) and not (a bid project): 打印
+// is offered in the first reader only. Both times every page is told as it is drawn, then the
+// written PDF, and only then the reader is open.
+TEST_F(ReportMenuTest, PreviewOffersPrintingOnlyWhenItIsAllowed) {
+  ChecksApp();
+  reports::batchtest::WriteReport(home_ + "招标报表/", "三页报表", 3);
+  ScriptedUserIO io;
+  reports::TQtReportPresenter presenter(root_, io, nullptr);
+  reports::ReportEngine engine(reports::LoadTemplateFile(home_ + "招标报表/三页报表.fr3"));
+  const reports::PreparedReport pages = engine.Prepare();
+  std::vector<std::string> told;  // in the order it came
+  presenter.OnPdfPage = [&](int done, int total) {
+    told.push_back(std::to_string(done) + "/" + std::to_string(total));
+  };
+  presenter.PdfWritten = [&] { told.push_back("written"); };
+  for (const bool allowPrint : {true, false}) {
+    SCOPED_TRACE(allowPrint ? "printing allowed" : "printing not allowed");
+    told.clear();
+    ReaderSeen shown;
+    CloseNextReader(shown, [&] { told.push_back("reader"); });
+    presenter.ShowPreview(pages, "三页报表", allowPrint);
+    ExpectShownThenRemoved(shown, root_);
+    EXPECT_NE(shown.text.find("三页报表 第3页"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.printVisible, allowPrint);
+    EXPECT_EQ(told, (std::vector<std::string>{"1/3", "2/3", "3/3", "written", "reader"}));
+  }
+  EXPECT_TRUE(io.shown.empty());
+}
+
 // An explanation report's PDF goes to the "浏览PDF" window as it is.
 TEST_F(ReportMenuTest, ExplanationPdfOpensInTheShowPdfWindow) {
   ChecksApp();
@@ -286,18 +322,14 @@
 
   ProgressWatch watch;
   qApp->installEventFilter(&watch);
-  std::string text;
+  ReaderSeen shown;
   int barsWithReader = -1;
-  WhenModal([](QWidget* m) { return qobject_cast<TPDFReaderForm*>(m) != nullptr; },
-            [&](QWidget* m) {
-              auto* reader = qobject_cast<TPDFReaderForm*>(m);
-              barsWithReader = int(w.findChildren<TProcessBar*>().size());
-              text = RunCommand("pdftotext -q '" + reader->File().toStdString() + "' -").out;
-              reader->reject();
-            });
+  CloseNextReader(shown,
+                  [&] { barsWithReader = int(w.findChildren<TProcessBar*>().size()); });
   item->trigger();
   qApp->removeEventFilter(&watch);
-  EXPECT_NE(text.find("长报表 第200页"), std::string::npos) << text;
+  ExpectShownThenRemoved(shown, r.ctx->CacheRoot());
+  EXPECT_NE(shown.text.find("长报表 第200页"), std::string::npos) << shown.text;
   EXPECT_EQ(barsWithReader, 0);
   ASSERT_FALSE(watch.seen.empty()) << "no progress form was painted";
   int last = -1;
@@ -312,10 +344,11 @@
 
   watch.seen.clear();
   qApp->installEventFilter(&watch);
-  WhenModal([](QWidget* m) { return qobject_cast<TPDFReaderForm*>(m) != nullptr; },
-            [&](QWidget* m) { qobject_cast<TPDFReaderForm*>(m)->reject(); });
+  CloseNextReader(shown);
   ReportItem(w, "短报表")->trigger();
   qApp->removeEventFilter(&watch);
+  ExpectShownThenRemoved(shown, r.ctx->CacheRoot());
+  EXPECT_NE(shown.text.find("短报表 第2页"), std::string::npos) << shown.text;
   EXPECT_TRUE(watch.seen.empty());
   for (const auto& m : io_.shown) ADD_FAILURE() << "unexpected message: " << m.text;
 }
